Numeric field reads go wrong at the edges. Text such as "+-5" reads as the integer -5, although it is malformed and should raise. A floating point field refuses "+1.5", while an integer field accepts "+42". A whole float close to the ends of the int64 range, such as 9.21e18 or exactly -2^63, raises as an invalid integer even though int64 can hold it. Malformed signs should raise, one leading plus should work for both kinds of field, and whole floats that fit int64 should convert, so that library values are neither misread nor wrongly refused.

There are two separate weaknesses in the numeric conversions, and both concern values at the edge of what is accepted. One is the handling of a leading plus sign in text, which AsInt64 and AsDouble treat differently. The other is the range test that AsInt64 applies to a stored float. I treat them together because they answer the same question, namely which stored values count as a valid number.

The sign problem in AsInt64 comes from how it works around std::from_chars. That function accepts a leading minus but rejects a leading plus, so the present code moves first past the '+' and parses from there. It never looks at the character that follows. For "+-5" the pointer lands on "-5", from_chars parses that without complaint, and ptr ends up at the end of the text. All three parts of the test pass, and the field reads as -5.

That is worse than a refusal, because a malformed value silently becomes a plausible number with a sign nobody can be sure of. The rest of the condition is strict: "42abc" raises because parsing stops before the end. A doubled sign deserves the same treatment, and it gets through only as a side effect of skipping the plus.

AsDouble has the opposite fault. It passes the trimmed text straight to from_chars with no allowance for a plus, so "+1.5" gives an error code and raises as an invalid floating point value. The same library can therefore hold "+42" in a field read with AsInt64 and have it accepted, while "+42" in a field read with AsDouble is refused. I know that parameter defaults are read through AsDouble, and a default written with an explicit plus is a reasonable thing to find there.

The obvious small repair is to copy the pointer step from AsInt64 into AsDouble and add a check for the minus in both. I prefer a single helper, ParseNumber, because the two functions have already drifted apart on exactly this rule. It is a template over the value type, since from_chars has overloads for int64_t and double and the surrounding logic is identical. It trims the text, drops one plus when another character other than '-' follows it, and reports whether the whole remainder was parsed.

For the refused cases I leave the plus in place instead of writing a separate error path. With "+-5" the text handed to from_chars still begins with '+', so it fails with invalid_argument and the caller raises. A lone "+" is handled the same way because of the size test, which also makes reading t[1] safe. "++5" loses one plus and then fails on the second. Empty text fails because from_chars finds nothing to parse, so the explicit t.empty() test in the two callers is no longer needed.

Accepting a plus in AsDouble has one consequence I have to watch. from_chars understands "inf" and "nan", so "+inf" now gets as far as a parsed infinity. The std::isfinite test in AsDouble has to stay after the parse, and it refuses "+inf" just as it refuses "inf". I keep that test in AsDouble and not in the helper, because it has no meaning for integers.

The float case in AsInt64 uses the literals -9.2e18 and 9.2e18 as its limits. They are safe, but they are rounder than the type: int64 runs from -2^63 to 2^63 - 1, which is about 9.223e18 in magnitude. Every double above 2^53 is whole, so there is a band at each end where a stored float is an exact integer that fits and still raises. The lowest int64 value, kept in a REAL column, comes back as the float -2^63 and falls in that band.

The exact limits need some care. -2^63 is itself a double and a valid int64, so the lower bound is inclusive. 2^63 is also a double but does not fit, so the upper bound must be exclusive. Converting std::numeric_limits<int64_t>::max() to double and comparing with <= would be a trap, because that conversion rounds up to 2^63 and would let through a cast with undefined behaviour. WholeToInt64 therefore writes 2^63 as a constant and uses >= on one side and < on the other. NaN fails both comparisons and the infinities fail one of them, so the separate std::isfinite call can go from this path.

Two inputs show the difference. For a text field holding "+-5", the present AsInt64 returns -5, and the new one raises "'+-5' is not a valid integer value for field", followed by the field name. For a float field holding 9.21e18, the present condition v > 9.2e18 is true and the read raises; under the new limits it returns 9210000000000000000, which that double represents exactly. Values such as 3.0 and 3.5 behave as they do now: the first gives 3 and the second raises.

The failure messages are still built by the same FieldError calls with the same arguments, so an input that is refused both before and after gives the same text. The comment above AsInt64 mentions the approximate limit and the skipped plus, so it has to describe the new rules. AsDouble gains a comment of its own. Callers that use AsInteger probably pass through AsInt64 and then narrow, so they should pick up the stricter sign rule without further work; the wider float range should make no difference to them, because such values cannot fit 32 bits.

Tests should pin both directions of each rule. For text, "+42" and " +42 " give 42 as integers, "+1.5" gives 1.5 as a double, and "+-5", "++5", "+" and "+inf" raise in both conversions. For floats read as integers, -9223372036854775808.0 gives the lowest int64 value and 9.21e18 converts, while 9223372036854775808.0 raises. That last case matters most, because it is the one an inclusive upper bound would get wrong.

@@ -42,6 +42,35 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Parses the whole text as one number, integer or floating point by the type of value, and returns
+// false when it is malformed, out of range or followed by anything but blanks. from_chars takes a
+// leading '-' but rejects a leading '+', so one '+' is dropped first. It is dropped only when no
+// '-' follows, because "+-5" would otherwise read as -5; a '+' left in place makes from_chars
+// fail, and so does empty text.
+template <typename TValue>
+bool ParseNumber(std::string_view text, TValue& value) {
+    std::string_view t = Trimmed(text);
+    if (t.size() > 1 && t.front() == '+' && t[1] != '-')
+        t.remove_prefix(1);
+    const char* last = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), last, value);
+    return ec == std::errc() && ptr == last;
+}
+
+// Converts a double that is whole and fits int64; returns false for any other, including NaN and
+// the infinities, which fail the range test. The lower limit -2^63 is itself an int64 value, while
+// 2^63 is one past the largest, so the upper limit is exclusive. The largest int64 is not used as
+// the limit because it rounds up to 2^63 when converted to double.
+bool WholeToInt64(double v, int64_t& value) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, exact as a double
+    if (!(v >= -kLimit && v < kLimit))
+        return false;
+    if (v != std::floor(v))
+        return false;
+    value = static_cast<int64_t>(v);
+    return true;
 }
 
 std::string FieldError(std::string_view column, std::string_view text, const char* kind) {
@@ -189,10 +218,10 @@
     return sqlite3_column_type(fStmt, ColumnIndex(name)) == SQLITE_NULL;
 }
 
-// NULL reads as 0. A float is accepted only when whole and within about ±9.2e18, inside the int64
-// range: 3.0 gives 3, while 3.5 raises. Text is trimmed and a leading '+' skipped, because
-// from_chars rejects it: " +42 " gives 42. "42abc" raises because parsing stops before the end. A
-// blob raises.
+// NULL reads as 0. A float is accepted only when whole and inside the int64 range, from -2^63 up to
+// but not including 2^63: 3.0 gives 3, while 3.5 raises. Text is trimmed and may carry one sign:
+// " +42 " gives 42, while "+-5" and "++5" raise. "42abc" raises because parsing stops before the
+// end. A blob raises.
 int64_t TSqliteStatement::AsInt64(std::string_view name) const {
     const int col = ColumnIndex(name);
     switch (sqlite3_column_type(fStmt, col)) {
@@ -202,19 +231,15 @@
         return sqlite3_column_int64(fStmt, col);
     case SQLITE_FLOAT: {
         const double v = sqlite3_column_double(fStmt, col);
-        if (!std::isfinite(v) || v != std::floor(v) || v < -9.2e18 || v > 9.2e18)
+        int64_t value = 0;
+        if (!WholeToInt64(v, value))
             throw ESqliteError(FieldError(name, std::to_string(v), "integer"));
-        return static_cast<int64_t>(v);
+        return value;
     }
     case SQLITE_TEXT: {
         const std::string text = AsText(name);
-        const std::string_view t = Trimmed(text);
         int64_t value = 0;
-        const char* first = t.data();
-        if (!t.empty() && t.front() == '+')
-            ++first;
-        const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
-        if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
+        if (!ParseNumber(text, value))
             throw ESqliteError(FieldError(name, text, "integer"));
         return value;
     }
@@ -231,6 +256,9 @@
     return static_cast<int32_t>(v);
 }
 
+// NULL reads as 0.0 and an integer is converted. Text follows the same sign rule as AsInt64: it is
+// trimmed and may carry one sign, so " +1.5 " gives 1.5, while "+-1.5" raises. Text that names an
+// infinity or NaN raises, with or without a sign, and so does a blob.
 double TSqliteStatement::AsDouble(std::string_view name) const {
     const int col = ColumnIndex(name);
     switch (sqlite3_column_type(fStmt, col)) {
@@ -242,11 +270,10 @@
         return sqlite3_column_double(fStmt, col);
     case SQLITE_TEXT: {
         const std::string text = AsText(name);
-        const std::string_view t = Trimmed(text);
         double value = 0.0;
-        const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-        // from_chars accepts "inf" and "nan", so the isfinite test is what refuses them.
-        if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value))
+        // ParseNumber accepts "inf" and "nan", as from_chars does, so the isfinite test is what
+        // refuses them.
+        if (!ParseNumber(text, value) || !std::isfinite(value))
             throw ESqliteError(FieldError(name, text, "floating point"));
         return value;
     }
